The XVariant tests leave part of the parsing side unproven. No test states which value a char, uint64 or float variant reads from known text, that byte blocks are not parsed, or what a fresh variant from OfType holds. The random-text test skips the read-back comparison for every rectangle, although only some cannot be rebuilt from their text. Please cover these cases, check that empty and null text bring back the zero value and that parsing keeps the type, and include empty blocks and null text in the written forms. All existing checks must stay.

XVariant promises two directions: ToString writes a text form per kind, and FromString is the matching parser. The random-text test is the broadest check on the second direction, because it feeds the same input to a variant of each type in turn. However, it only compares results when exactForm is true, and exactForm is false for kTypeBlock, kTypeFloat, kTypeDouble and kTypeRect. For those four types the test computes written and again and then discards them, so it proves little more than that nothing crashes.

The comparison has a second limit, even where it applies. It asks whether the text survives another reading, not whether the first reading was right. A uint64 parser that always stored 0 would write "0", read "0" and pass. A char parser that always stored the zero character would pass in the same way. Self-consistency is useful over many inputs, but each parser also needs at least one known text with a known value.

The directed parsing test is the natural home for those values. It already reuses one variant called number, checking that "-9000000000" becomes that int64 value. I continue that sequence with uint64 and float, then add a char and a block variant. For uint64 I choose "18000000000000000000", because it lies above the signed 64-bit maximum and would expose a parser that goes through a signed type. For float I choose "-0.25", which a binary float represents exactly, so plain equality is safe.

For char, a letter alone would leave one question open. The text "7" could mean the character '7' or the number 7 stored in a char, and the second reading would be a plausible mistake beside so many numeric parsers. I therefore check both "x" and "7", and expect the characters themselves. I keep both inputs to one character, because the contract in the header says nothing explicit about what happens to longer text, and a test should not invent that rule.

Byte blocks are the exception to the matching-parser idea, since the header says that they are not parsed. The most tempting input is a block's own text form, so I feed "00ab7f" to a fresh block variant and expect type kTypeBlock with length 0. I start from an empty block on purpose. Whether FromString on a filled block keeps or clears its bytes is not spelled out by the contract, so I leave that out of the expectations.

The next gap is the starting point of all this parsing. OfType is documented to hold the type's zero value, with opaque black for colours, and FromString is documented to return to that value for unreadable text, with null counting as "". This deserves its own test, because the rule is the same for many types and reads best as a table. Each row holds a type, a sample text and the text form of the zero value.

For each row the new test first checks the fresh variant, then reads the sample, then reads "", then reads the sample again and finally passes null. Reading the sample between the two resets matters. If the variant were already zero, a FromString that ignored empty or null text would pass without being noticed. Because the sample moves the value away first, both resets have to do real work. The samples are already in canonical form, so the same row can also require that ToString returns the sample unchanged.

The colour row shows what this pins down. A fresh colour variant must write "#ff000000", because alpha comes first and the zero colour is opaque. After "#80ff0000" it must write that same text, and after "" it must write "#ff000000" again. An implementation that cleared all four bytes would write "#00000000" and fail. The present lines of the random test cannot catch that mistake, because an all-zero colour would also read back as itself.

Float and double do not belong in that table. Their text forms are rounded, and the exact number of digits for zero is a formatting matter that I do not want to tie to this rule. I compare them as values instead: the fresh variant gives zero, a readable text gives 1.5f or 22.5, and "junk" or null gives zero again. They stay out of the random comparison for the same reason, since a rounded text need not reproduce itself.

Rectangles are the interesting case in the random test. The existing comment says that only those whose edges wrapped may fail to read back, yet the condition drops all of them. The text form holds left, top, width and height, so reading it back adds the width to the left edge and the height to the top edge. This works whenever both distances fit in 32 bits and neither sum passes INT32_MAX. A small helper, TextFormReadsBack, states exactly that in 64-bit arithmetic.

Two inputs show the difference. For "10,20,100,50" the present exactForm is false, so the text is never compared. With the helper, the width is 100, the height is 50, and the sums 110 and 70 are in range, so the comparison runs. For "2147483647,0,1,1" the right edge wraps to INT32_MIN. The distance is then 4294967295, which Width returns as -1, so the helper rejects the rectangle and the comparison is still skipped.

Checking only whether the parsed edges had wrapped would not be enough. Take a left edge of 2000000000 and a width of -1000000000: the right edge is 1000000000, with no wrap at all. The written width is absolute, so reading the text back would compute 3000000000, which does wrap. The helper looks at the sum that the second reading needs and therefore leaves this rectangle out. I update the comment beside exactForm, because "edges wrapped" no longer describes the exception accurately.

Two more changes belong in the random loop. The type must be the same after FromString, whatever the text was, so I check it for each type, including the real ones that have no exact comparison. Blocks also no longer need an exemption from the comparison. As they are not parsed, their written text must be empty, and I check that directly. The ordinary read-back comparison then holds for them trivially.

On the writing side, the table has one block with three bytes and the default variant, but no block without bytes. The constructor promises an empty block for a length below 1 or for null data, and it treats a null text as "". Three rows cover these, each expecting "". The null text is cast to const char* to show which constructor is intended, although a bare nullptr would choose the same one. Finally, the file's opening comment lists what is checked, so it has to mention the zero values and the kept type as well.

@@ -1,9 +1,10 @@
 /*
  * Checks XVariant's text forms in both directions: ToString writes each kind of value, and
- * FromString parses text by the type a variant was made with through OfType. It also checks that
- * copies share string storage but duplicate byte blocks, that an XString takes a variant's text
- * form on assignment, and that random text fed to every parser yields text that reads back the
- * same.
+ * FromString parses text by the type a variant was made with through OfType. It also checks the
+ * zero value that OfType gives and that empty text restores it, that copies share string storage
+ * but duplicate byte blocks, that an XString takes a variant's text form on assignment, and that
+ * random text fed to every parser keeps the variant's type and, where the text form is exact,
+ * yields text that reads back the same.
  */
 #include "core/XVariant.h"
 
@@ -18,6 +19,17 @@
 
 namespace XVariantTests
 {
+/** Whether reading the rectangle's text form can rebuild it: the width and height must fit in 32
+    bits, and adding them to the left and top edges must not wrap. */
+static bool TextFormReadsBack(const XRect& rect)
+{
+    // A distance that does not fit comes back from Width or Height as a negative number.
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    return width >= 0 && height >= 0 && int64_t{rect.left} + width <= INT32_MAX &&
+           int64_t{rect.top} + height <= INT32_MAX;
+}
+
 TEST(XVariantTest, WritesEachKindInItsTextForm)
 {
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -45,10 +57,63 @@
         {XVariant(XRGB(255, 128, 0, 255)), "#ffff8000"},
         {XVariant(XPoint(-3, 7)), "-3,7"},
         {XVariant(bytes, 3), "00ab7f"},
+        {XVariant(bytes, 0), ""}, // no length or no data gives an empty block
+        {XVariant(nullptr, 3), ""},
+        {XVariant(static_cast<const char*>(nullptr)), ""}, // null text counts as ""
         {XVariant(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.variant.ToString(), c.expected) << "type " << c.variant.GetType();
+}
+
+TEST(XVariantTest, OfTypeGivesTheZeroValueAndEmptyTextRestoresIt)
+{
+    struct Case
+    {
+        int32_t type;
+        const char* sample; // a text form that is not the zero value's
+        const char* zeroForm;
+    };
+    const std::vector<Case> cases = {
+        {XVariant::kTypeBool, "true", "false"},
+        {XVariant::kTypeChar, "x", ""},
+        {XVariant::kTypeInt32, "-42", "0"},
+        {XVariant::kTypeUInt32, "42", "0"},
+        {XVariant::kTypeInt64, "-9000000000", "0"},
+        {XVariant::kTypeUInt64, "18000000000000000000", "0"},
+        {XVariant::kTypeString, "as is", ""},
+        {XVariant::kTypeRect, "10,20,100,50", "0,0,0,0"},
+        {XVariant::kTypeColour, "#80ff0000", "#ff000000"}, // opaque black
+        {XVariant::kTypePoint, "5,-6", "0,0"},
+    };
+    for (const Case& c : cases)
+    {
+        XVariant variant = XVariant::OfType(c.type);
+        EXPECT_EQ(variant.GetType(), c.type);
+        EXPECT_EQ(variant.ToString(), c.zeroForm) << "fresh, type " << c.type;
+        // The sample moves the value away from zero before each reset.
+        variant.FromString(c.sample);
+        EXPECT_EQ(variant.ToString(), c.sample) << "type " << c.type;
+        variant.FromString("");
+        EXPECT_EQ(variant.ToString(), c.zeroForm) << "empty text, type " << c.type;
+        variant.FromString(c.sample);
+        variant.FromString(nullptr);
+        EXPECT_EQ(variant.ToString(), c.zeroForm) << "null text, type " << c.type;
+    }
+
+    // The real text forms are rounded, so these two types are compared as values.
+    XVariant real = XVariant::OfType(XVariant::kTypeFloat);
+    EXPECT_EQ(real.GetFloat(), 0.0f);
+    real.FromString("1.5");
+    EXPECT_EQ(real.GetFloat(), 1.5f);
+    real.FromString("junk");
+    EXPECT_EQ(real.GetFloat(), 0.0f);
+    real = XVariant::OfType(XVariant::kTypeDouble);
+    EXPECT_EQ(real.GetDouble(), 0.0);
+    real.FromString("22.5");
+    EXPECT_EQ(real.GetDouble(), 22.5);
+    real.FromString(nullptr);
+    EXPECT_EQ(real.GetDouble(), 0.0);
 }
 
 TEST(XVariantTest, ParsesTextByItsType)
@@ -96,6 +161,24 @@
     number = XVariant::OfType(XVariant::kTypeInt64);
     number.FromString("-9000000000");
     EXPECT_EQ(number.GetInt64(), int64_t{-9000000000});
+    number = XVariant::OfType(XVariant::kTypeUInt64);
+    number.FromString("18000000000000000000"); // above the signed 64-bit range
+    EXPECT_EQ(number.GetUInt64(), uint64_t{18000000000000000000u});
+    number = XVariant::OfType(XVariant::kTypeFloat);
+    number.FromString("-0.25");
+    EXPECT_EQ(number.GetFloat(), -0.25f);
+
+    XVariant letter = XVariant::OfType(XVariant::kTypeChar);
+    letter.FromString("x");
+    EXPECT_EQ(letter.GetChar(), 'x');
+    letter.FromString("7");
+    EXPECT_EQ(letter.GetChar(), '7') << "the character, not the number";
+
+    XVariant block = XVariant::OfType(XVariant::kTypeBlock);
+    // Byte blocks are not parsed, not even from a block's own text form.
+    block.FromString("00ab7f");
+    EXPECT_EQ(block.GetType(), XVariant::kTypeBlock);
+    EXPECT_EQ(block.GetBlock().GetLength(), 0);
 
     XVariant text = XVariant::OfType(XVariant::kTypeString);
     // Null text leaves an empty string and keeps the string type.
@@ -157,12 +240,18 @@
             XVariant variant = XVariant::OfType(type);
             variant.FromString(input.c_str());
             const XString written = variant.ToString();
+            EXPECT_EQ(variant.GetType(), type) << "input '" << input << "'";
+            if (type == XVariant::kTypeBlock)
+            {
+                EXPECT_EQ(written, "") << "blocks are not parsed, input '" << input << "'";
+            }
             // What a parser produced, written and read again, gives the same text. (Rectangles whose
-            // edges wrapped and the rounded real forms need not.)
+            // edges would wrap when read back and the rounded real forms need not.)
             XVariant again = XVariant::OfType(type);
             again.FromString(written.CStr());
-            const bool exactForm = type != XVariant::kTypeBlock && type != XVariant::kTypeFloat &&
-                                   type != XVariant::kTypeDouble && type != XVariant::kTypeRect;
+            const bool exactForm =
+                type != XVariant::kTypeFloat && type != XVariant::kTypeDouble &&
+                (type != XVariant::kTypeRect || TextFormReadsBack(variant.GetRect()));
             if (exactForm)
             {
                 EXPECT_EQ(again.ToString(), written) << "type " << type << " input '" << input << "'";
